The three property bars under the equipment plates in the profile are hard to read. A player sees how long the fills are, but not how many points the striker has, what its maximum is, or whether that maximum is reached.

Please show the points and the maximum as numbers beside each bar, make single points countable along the bar up to the maximum, and let a property at its maximum stand out. The bars may get shorter to make room.

The bars should also start out empty, because they are full until the data first arrives.

Each property row in Build has an icon, a localised name, a track and three fills. SetData turns points into fill amounts by dividing by 10. Nothing in the row states a number, so the player has to judge a length against a track that carries no divisions. The information is already in SetData, which holds the basic points, the maximum and the present points for every property. It is just never written out.

Take a striker with basic 3, present value 5 and maximum 8. Today the fills are 0.3, 0.5 and 0.8 of a bar 640 wide, so they end 192, 320 and 512 from its left end. The difference between 5 and 6 points is 64 units of plain colour, and nothing tells the player that the faint part stops at 8.

There is a second weakness before the first SetData. Build calls SetFill on the three images but sets no amount, and an Image starts with a fill amount of 1. The comment above Build promises a starting state with zeros and empty plates, while the bars are in fact completely full. ProfilePopup calls SetData, so a player probably seldom sees this, but a new numeric readout starting at 0 beside a full bar would contradict itself. I therefore start the fills at 0.

The numbers need room. The row is 900 wide, so its right edge is at x = 450, and the bar now runs from -200 to 440. I could lay the text over the bar, but then it would sit on the track, the faint fill or the bright fill depending on the points. I prefer to shorten the bar to 540 and centre it at x = 70. Its left end stays at -200, its right end moves to 340, and a readout 96 wide fits between 354 and 450. One point is then exactly 54 units.

For countable points I add thin marks at the inner point boundaries, nine for a scale of 10. A mark is visible only when its point lies below the maximum. With a maximum of 8, marks 1 to 7 show and the faint fill ends where mark 8 would be, so the player counts eight cells. Showing all nine all the time would suggest that every striker can reach 10. An empty picture path gives a plain colour quad, so the marks need no new asset.

The harder question is where SetData gets hold of the new parts. PropertyBar has the three fill pointers and nothing else, and I want this change to stay inside the implementation file. One way is Node::Find with paths such as "Force/Points", but that makes SetData depend on name strings and needs nine more lookups for the marks. Instead I put a small file-local component, PropertyScale, on the row's node. It owns the readout and the marks, and any fill reaches it through GetComponentInParent. The fill pointers keep their meaning for anyone who reads them.

The present code also repeats the order force, aim, time in several places: kNames and bars in Build, then bars, limits and now in SetData. The comments ask the reader to keep these arrays aligned. A readout paired with the wrong limits would be a plainly wrong number, so I replace the arrays with one table, kProperties. Each entry holds the name together with member pointers to the bar, the catalogue limits and the player's points. Build and SetData both walk that table, so the pairing exists once.

With that table the two loops shrink to a call each. AddPropertyRow builds one row and returns its PropertyBar, and ShowProperty writes one property to the fills and the scale. The row names, the icons, the localised name labels and the stacking of maximum, value and basic stay as they are. The marks and the readout are added last, so the marks are drawn in front of the fills and the existing children keep their order within the row.

For the example striker, the new code still gives fill amounts of 0.3, 0.5 and 0.8, now ending 162, 270 and 432 units along a bar of 540. The readout says "5/8" in cream. When the property reaches 8 points, the value fill is 0.8, the readout says "8/8" and it turns gold, the colour the record figures in this panel probably share. Because SetData can run again after an upgrade or a change of striker, the colour is set both ways on every call, so a gold readout goes back to cream when it should.

Missing data needs a decision. When the striker index is outside the list, mine and config are both null, and today all fills become 0. That stays, the marks are hidden and the readout says "0" rather than "0/0", since there is no maximum to quote. If the player's striker exists but its catalogue entry does not, the value fill still shows the points, as it does now, and the readout gives the bare number. The gold colour needs a maximum above 0, so neither case looks like a finished property.

Values outside the scale need no extra handling in the fills, because SetFillAmount clamps to 0..1. The readout deliberately prints the real numbers. If points ever exceeded the maximum, the text would say so and the colour would be gold, which is more honest than clamping the text to match the bar.

The numbers need no translation, so I use a plain label for the readout instead of a text key, and no new wording is required. I align it right so that the three rows end on the same edge whether they read "5/8" or "10/10". The widest text is five characters at size 28, which should fit in 96 units; it is still worth checking with the real font.

A test should build the panel and confirm that all nine fills are at 0 and each "Points" label reads "0" before SetData. After SetData, with a known striker, it should check the fill amounts, the text, and that the number of active marks is one less than the maximum. A property at its maximum should give a gold readout, and a second SetData with fewer points should return it to cream. An index outside the list should give empty bars, "0" and no active marks. A final check that Force, Aim and Time each show their own values, using three different numbers, guards the table.

@@ -3,10 +3,13 @@
  * creates every node once and stores pointers to the parts that change; SetData fills them from
  * GameData and can be called again whenever the data changes. A Legend striker gets an animated
  * display in place of its flat picture, and that display is kept between calls while the striker
- * stays the same. Presses on the plates go out through onEquipClick.
+ * stays the same. Each property bar is divided into points and has its points and maximum in
+ * numbers beside it. Presses on the plates go out through onEquipClick.
  */
 #include "ui/profile/InfoPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/GameTypes.h"
@@ -26,6 +29,34 @@
 using engine::Vector2;
 
 namespace {
+
+// The full length of a property bar stands for this many points.
+constexpr int kPointScale = 10;
+// The bar runs from x = -200 to 340 in its row, so one point takes 54. The readout fills the rest of
+// the row, from 354 to its right edge at 450.
+constexpr Vector2 kBarSize{540, 28};
+constexpr Vector2 kBarCentre{70, 0};
+constexpr Vector2 kReadoutSize{96, 40};
+constexpr Vector2 kReadoutCentre{402, 0};
+
+// Everything that belongs to one property: its name (also the text key and the icon's suffix), its
+// bar in the panel, its limits in the catalogue and the points of the player's striker.
+struct PropertyKind {
+  const char* name;
+  InfoPanel::PropertyBar InfoPanel::*bar;
+  StaticConfig::Property StaticConfig::Striker::*limits;
+  int DynamicConfig::Striker::*points;
+};
+
+// In the order of the rows, from top to bottom.
+constexpr PropertyKind kProperties[] = {
+    {"Force", &InfoPanel::force, &StaticConfig::Striker::force, &DynamicConfig::Striker::force},
+    {"Aim", &InfoPanel::aim, &StaticConfig::Striker::aim, &DynamicConfig::Striker::aim},
+    {"Time", &InfoPanel::time, &StaticConfig::Striker::time, &DynamicConfig::Striker::time},
+};
+
+// The part of a bar's length that `points` take.
+constexpr float ScaleShare(int points) { return static_cast<float>(points) / static_cast<float>(kPointScale); }
 
 // One figure of the record: its caption over its value.
 engine::Text& AddFigure(Node& parent, const char* name, const char* key, Vector2 position) {
@@ -60,6 +91,78 @@
   return plate;
 }
 
+// The parts of a property row beyond its fills: the marks between the points and the readout. It is
+// attached to the row's node, so it can be reached from any of the fills.
+class PropertyScale : public engine::Component {
+ public:
+  // Called after the fills are made, so the marks lie in front of them.
+  void AddParts() {
+    Node& row = GetNode();
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const int point = static_cast<int>(i) + 1;
+      const float x = kBarCentre.x + kBarSize.x * (ScaleShare(point) - 0.5f);
+      engine::Image& mark = ui_parts::AddPicture(row, "Mark" + std::to_string(point), "", {x, 0}, {2, kBarSize.y});
+      mark.SetColor(ui_parts::kInk.WithAlpha(0.6f));
+      marks_[i] = &mark.GetNode();
+    }
+    readout_ = &ui_parts::AddPlainLabel(row, "Points", "", kReadoutCentre, kReadoutSize, 28);
+    readout_->SetAlign(engine::HorizontalAlign::Right);
+    Show(nullptr, 0);
+  }
+
+  // Without limits there is no maximum to name, so the points stand alone and no mark is shown.
+  void Show(const StaticConfig::Property* limits, int points) {
+    const int maximum = limits != nullptr ? limits->max : 0;
+    // The fill of the maximum ends at its own mark, so only the marks before it are needed.
+    for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i]->SetActive(static_cast<int>(i) + 1 < maximum);
+    std::string text = std::to_string(points);
+    if (limits != nullptr) text += "/" + std::to_string(maximum);
+    readout_->SetText(text);
+    readout_->SetColor(maximum > 0 && points >= maximum ? ui_parts::kGold : ui_parts::kCream);
+  }
+
+ private:
+  std::array<Node*, kPointScale - 1> marks_{};
+  engine::Text* readout_ = nullptr;
+};
+
+// Track and fills share one size and place, so equal amounts end at the same point. An image starts
+// with a full amount, so the fill is emptied here.
+engine::Image& AddFill(Node& row, const char* name, const char* path) {
+  engine::Image& fill = ui_parts::AddPicture(row, name, path, kBarCentre, kBarSize);
+  fill.SetFill(engine::FillMethod::Horizontal);
+  fill.SetFillAmount(0.0f);
+  return fill;
+}
+
+InfoPanel::PropertyBar AddPropertyRow(Node& parent, const char* name, float y) {
+  Node& row = parent.AddChild(name);
+  row.SetLocalPosition({0, y});
+  row.SetSize({900, 44});
+  ui_parts::AddPicture(row, "Icon", std::string("Sprites/Card/Icon") + name, {-420, 0}, {42, 42});
+  ui_parts::AddLabel(row, "Name", name, {-300, 0}, {180, 40}, 30, ui_parts::kCream, false)
+      .SetAlign(engine::HorizontalAlign::Left);
+  ui_parts::AddPicture(row, "Track", "Sprites/Card/PropertyTrack", kBarCentre, kBarSize);
+  // Stacked from back to front: the faint maximum, the present value, then the basic part. Each
+  // shorter fill covers the start of the longer one behind it, so all three can be read from one bar.
+  InfoPanel::PropertyBar bar;
+  bar.max = &AddFill(row, "Max", "Sprites/Card/PropertyFill");
+  bar.max->SetColor(engine::Color{1, 1, 1, 0.22f});
+  bar.value = &AddFill(row, "Value", "Sprites/Card/PropertyFill");
+  bar.basic = &AddFill(row, "Basic", "Sprites/Card/PropertyBasic");
+  row.AddComponent<PropertyScale>().AddParts();
+  return bar;
+}
+
+// With basic 3, present value 5 and maximum 8, the fills are 0.3, 0.5 and 0.8 and the readout is
+// "5/8".
+void ShowProperty(const InfoPanel::PropertyBar& bar, const StaticConfig::Property* limits, int points) {
+  bar.basic->SetFillAmount(limits != nullptr ? ScaleShare(limits->basic) : 0.0f);
+  bar.max->SetFillAmount(limits != nullptr ? ScaleShare(limits->max) : 0.0f);
+  bar.value->SetFillAmount(ScaleShare(points));
+  bar.value->GetNode().GetComponentInParent<PropertyScale>()->Show(limits, points);
+}
+
 // Sets wording and colour together, so a quality never appears in the colour of another.
 void ShowQuality(engine::Text& text, Quality quality) {
   app_services::BindText(text, quality_look::Name(quality));
@@ -68,8 +171,9 @@
 
 }  // namespace
 
-// The panel stays in its starting state, with zeros and empty plates, until SetData is called. The
-// component is added before its children, so the pointers can be stored as each part is made.
+// The panel stays in its starting state, with zeros, empty plates and empty bars, until SetData is
+// called. The component is added before its children, so the pointers can be stored as each part is
+// made.
 InfoPanel& InfoPanel::Build(Node& parent, Vector2 position) {
   Node& node = parent.AddChild("Info");
   node.SetLocalPosition(position);
@@ -114,38 +218,18 @@
     });
   }
 
-  // The striker's properties under the plates. Each bar is its own set of
-  // fills, so changing one never touches another.
-  static const char* const kNames[] = {"Force", "Aim", "Time"};
-  // Same order as kNames, since one index picks both the name and the bar.
-  PropertyBar* bars[] = {&info.force, &info.aim, &info.time};
-  for (int i = 0; i < 3; ++i) {
-    Node& row = node.AddChild(kNames[i]);
-    // The rows lie at y = -310, -358 and -406.
-    row.SetLocalPosition({0, -310.0f - 48.0f * static_cast<float>(i)});
-    row.SetSize({900, 44});
-    ui_parts::AddPicture(row, "Icon", std::string("Sprites/Card/Icon") + kNames[i], {-420, 0}, {42, 42});
-    ui_parts::AddLabel(row, "Name", kNames[i], {-300, 0}, {180, 40}, 30, ui_parts::kCream, false)
-        .SetAlign(engine::HorizontalAlign::Left);
-    // Track and fills share one size and place, so equal amounts end at the same point.
-    const Vector2 bar{640, 28};
-    const Vector2 at{120, 0};
-    ui_parts::AddPicture(row, "Track", "Sprites/Card/PropertyTrack", at, bar);
-    PropertyBar& handles = *bars[i];
-    // Stacked from back to front: the faint maximum, the present value, then the basic part. Each
-    // shorter fill covers the start of the longer one behind it, so all three can be read from one
-    // bar.
-    handles.max = &ui_parts::AddPicture(row, "Max", "Sprites/Card/PropertyFill", at, bar);
-    handles.max->SetColor(engine::Color{1, 1, 1, 0.22f});
-    handles.value = &ui_parts::AddPicture(row, "Value", "Sprites/Card/PropertyFill", at, bar);
-    handles.basic = &ui_parts::AddPicture(row, "Basic", "Sprites/Card/PropertyBasic", at, bar);
-    for (engine::Image* fill : {handles.max, handles.value, handles.basic}) fill->SetFill(engine::FillMethod::Horizontal);
+  // The striker's properties under the plates, in rows at y = -310, -358 and -406. Each bar is its
+  // own set of fills, so changing one never touches another.
+  float rowY = -310.0f;
+  for (const PropertyKind& property : kProperties) {
+    info.*property.bar = AddPropertyRow(node, property.name, rowY);
+    rowY -= 48.0f;
   }
   return info;
 }
 
-// Rewrites every figure, plate and bar from the current data. Needs the pointers that Build
-// stores, and uses them unchecked.
+// Rewrites every figure, plate and bar from the current data. Needs the pointers that Build stores
+// and the scale on each property row, and uses them unchecked.
 void InfoPanel::SetData() {
   const Stats& stats = GameData::stats();
   totalWinnings->SetText(std::to_string(stats.winnings));
@@ -207,26 +291,13 @@
 
   const DynamicConfig::Striker* mine = nullptr;
   const auto& strikers = GameData::equipData().strikers;
-  // An index outside the list leaves mine null; config is then null too, and all bars end up
-  // empty.
+  // An index outside the list leaves mine null; config is then null too, and all bars end up empty
+  // with a readout of 0.
   if (strikerIndex >= 0 && static_cast<std::size_t>(strikerIndex) < strikers.size())
     mine = &strikers[static_cast<std::size_t>(strikerIndex)];
   const StaticConfig::Striker* config = mine != nullptr ? GameData::GetStriker(*mine) : nullptr;
-  PropertyBar* bars[] = {&force, &aim, &time};
-  for (int i = 0; i < 3; ++i) {
-    // Order must match bars and now: force, aim, time.
-    const StaticConfig::Property* limits[] = {nullptr, nullptr, nullptr};
-    if (config != nullptr) {
-      limits[0] = &config->force;
-      limits[1] = &config->aim;
-      limits[2] = &config->time;
-    }
-    const int now[] = {mine ? mine->force : 0, mine ? mine->aim : 0, mine ? mine->time : 0};
-    // Points run on a scale of 10.
-    bars[i]->basic->SetFillAmount(limits[i] ? static_cast<float>(limits[i]->basic) / 10.0f : 0.0f);
-    // With basic 3, present value 5 and maximum 8, the fills are 0.3, 0.5 and 0.8: the basic part
-    // up to 0.3, the gained part to 0.5 and the faint rest to 0.8.
-    bars[i]->max->SetFillAmount(limits[i] ? static_cast<float>(limits[i]->max) / 10.0f : 0.0f);
-    bars[i]->value->SetFillAmount(static_cast<float>(now[i]) / 10.0f);
-  }
-}
+  for (const PropertyKind& property : kProperties) {
+    ShowProperty(this->*property.bar, config != nullptr ? &(config->*property.limits) : nullptr,
+                 mine != nullptr ? mine->*property.points : 0);
+  }
+}
